In XON/XOFF mode, a sender whose XON could not go out during a read can stay stopped after the ring is drained, and a program that polls ComInputCount then waits forever. Polling the count should get that sender going again, without making the poll wait.

ReleaseSender is the code that restarts a stopped sender, and ComRead calls it only when length is not 0. In XON/XOFF mode it waits up to kSendTimeLimit ticks for kThrEmpty, then returns with senderStopped still set. The comment there relies on the next read to try again. If the read that timed out also emptied the ring, that retry never comes: the far end is silent, so no later read has anything to take. Callers in the program typically check ComInputCount and call ComRead only when something is waiting, so they just keep seeing 0.

ComInputCount is therefore the right place for the retry, because it is the call that keeps being made. It must not inherit the long wait, though, since a poll that blocks for kSendTimeLimit ticks would freeze its caller. I give ReleaseSender a time_limit parameter: ComRead passes kSendTimeLimit and ComInputCount passes 0. The present loop checks the time before it looks at the transmitter, so a limit of 0 would return without trying. I move the time check after the attempt, which guarantees one try for any limit. Setting a separate pending flag would only duplicate what senderStopped already records.

Take flowMode COM_FLOW_XON_XOFF, senderStopped FFFFh, count 0 and a transmitter that has become free since the read. At present ComInputCount returns 0 and sends nothing, however often it is called. With the change, the first call writes kXon, clears senderStopped and still returns 0. If the transmitter is still full, the call returns 0 after one look, and the next poll tries again.

The early return in ReleaseSender keeps the poll from sending anything when flow control is off, when the sender is not stopped, or when count is above lowWater. The test and the write stay between InterruptsOff and InterruptsOn, so the handler's XOFF still cannot come between them. The comment about the next read has to change as well. A test should set senderStopped with an empty ring, then check that one ComInputCount sends a single XON with a free transmitter, and that it returns promptly with the flag still set when the transmitter is full.

@@ -20,8 +20,9 @@
 bool Closed() { return ComPort.state == 0; }
 
 // Tells a sender that flow control stopped to go on, once the ring has room
-// again.
-void ReleaseSender()
+// again.  An XON may wait time_limit ticks for the transmitter; with a limit
+// of 0 it is tried once.
+void ReleaseSender(uint16_t time_limit)
 {
     if (ComPort.flowMode == COM_FLOW_NONE || ComPort.senderStopped == 0 || ComPort.count > ComPort.lowWater) return;
     if (ComPort.flowMode == COM_FLOW_RTS_CTS) {
@@ -33,10 +34,9 @@
         // register (a write there would replace it); the check and the
         // write are one step, so the handler's XOFF cannot come between.
         // A transmitter that stays full keeps the sender stopped until the
-        // next read.
+        // next ComInputCount, or the next ComRead that takes characters.
         TickTimer timer = StartTimer();
         for (;;) {
-            if (TicksElapsed(timer) >= kSendTimeLimit) return;
             InterruptsOff();
             if (InByte(ComPort.lsrReg) & kThrEmpty) {
                 OutByte(ComPort.dataReg, kXon);
@@ -44,6 +44,7 @@
                 break;
             }
             InterruptsOn();
+            if (TicksElapsed(timer) >= time_limit) return;
         }
     }
     ComPort.senderStopped = 0;
@@ -58,6 +59,10 @@
         SetError(ERROR_BAD_FILE_NUMBER);
         return ERROR_BAD_FILE_NUMBER;
     }
+    // The last read may have failed to send its XON.  Callers read only when
+    // something is waiting, so with the ring empty this is the call that has
+    // to try again: once, without a wait, as it is made in polling loops.
+    ReleaseSender(0);
     return ComPort.count;
 }
 
@@ -101,7 +106,7 @@
     InterruptsOn();
 
     StrAssign(taken, g_read_result);
-    if (length != 0) ReleaseSender();
+    if (length != 0) ReleaseSender(kSendTimeLimit);
     return g_read_result;
 }
 
